The soak run writes the simulation's tick rate out again as its own bare numbers, for the length of an hour and for the once-a-second check. If the engine's tick changes, the hours and minutes silently become wrong. These figures should follow the engine's tick rate, with today's results unchanged.

Soak counts simulated time in ticks, and it states the tick rate twice without saying so. The local ticksPerHour is the literal 360000, which only makes sense at 100 ticks a second, and the loop calls DeliverTimerCheck when tick % 100 == 99, which is the same rate written a second time. The minute is then derived as ticksPerHour / 60 where settledMinutes is computed. The engine already owns this figure: kTicksPerSecond in the display model header is 1000 / kTickMs, and kTickMs is 10. Nothing ties the literals to it.

The cost appears when the tick changes. With kTickMs at 20, kTicksPerSecond is 50 and a simulated hour is 180000 ticks. The present lines would still run 360000 ticks per requested hour, which is two simulated hours, and they would deliver the check every two simulated seconds. The reported hour and minutes would be wrong too, with no compile error to point at them.

I derive a minute and an hour from kTicksPerSecond as constants beside kAllowedGrowthKb, and use them wherever Soak converts ticks. Replacing only the 360000 would leave the 100 and 99 behind, and those are the easier ones to miss. I keep both constants as long, because std::min needs both arguments to have the same type and ticks / 10 is long. For the check I write (tick + 1) % kTicksPerSecond == 0, which says that a whole second has just been completed and avoids a separate "rate minus one".

Today's behaviour stays as it is. At tick 99 the old condition gives 99 == 99 and the new one gives 100 % 100 == 0, so both deliver the check; at tick 100 neither does. For one hour, ticks is 360000, settledTicks is 36000 and settledMinutes is 36000 / 6000 = 6, before and after. The message for a broken invariant keeps its format and its numbers. A one-hour run with its fixed seed should therefore print the same simulation figures as before; only the memory readings may vary between runs.

@@ -37,6 +37,11 @@
 // an hour at 50 packets a second.
 constexpr long kAllowedGrowthKb = 256;
 
+// Simulated time in ticks, from the engine's own tick rate, so that the hours
+// asked for and the minutes reported stay true if the tick changes.
+constexpr long kTicksPerMinute = 60L * kTicksPerSecond;
+constexpr long kTicksPerHour = 60L * kTicksPerMinute;
+
 struct Setting {
     const char* name;
     const char* distribution;
@@ -61,18 +66,17 @@
     // Memory is taken once the run has settled, after its first tenth and at
     // most its first hour, and must stay within kAllowedGrowthKb of that to
     // the end: the model's packets and places are fixed, so growth is a leak.
-    const long ticksPerHour = 360000;
-    const long ticks = hours * ticksPerHour;
-    const long settledTicks = std::min(ticksPerHour, ticks / 10);
+    const long ticks = hours * kTicksPerHour;
+    const long settledTicks = std::min(kTicksPerHour, ticks / 10);
     long settledRss = 0;
     for (long tick = 0; tick < ticks; ++tick) {
         DeliverTimerMove(form);
-        if (tick % 100 == 99) {
+        if ((tick + 1) % kTicksPerSecond == 0) {
             DeliverTimerCheck(form);
         }
         const std::string trouble = CheckInvariants(form.sim);
         if (!trouble.empty()) {
-            std::printf("%s: hour %ld tick %ld: %s\n", setting.name, tick / ticksPerHour, tick % ticksPerHour,
+            std::printf("%s: hour %ld tick %ld: %s\n", setting.name, tick / kTicksPerHour, tick % kTicksPerHour,
                         trouble.c_str());
             return false;
         }
@@ -82,7 +86,7 @@
     }
     const long long packets = form.sim.PacketsSourced;
     const long rss = StatusKilobytes("VmRSS");
-    const long settledMinutes = settledTicks / (ticksPerHour / 60);
+    const long settledMinutes = settledTicks / kTicksPerMinute;
     std::printf(
         "%-22s %ld h  %ld ticks  %lld sourced  %d served  %d lost  %d withdrawn  %s  rss %ld kB (after %ld min %ld kB)"
         "  peak %ld kB\n",
